Building a point bin grid needs to fail cleanly. Today an extent that is reversed, not finite or a single point, or a bin count below 1, is accepted silently, and samples can collapse into too few bins with no hint why. Such input should be refused with an error that states the offending values, as should a bin count or sample list too large for the integer types used. If building fails for any reason, the caller's sample list must keep all its samples. Likewise, spiral scratch must stay safe to reuse after a search that failed part-way.

The constructor takes the extent and `n` on trust. It computes `xRange` and `yRange`, divides the longer one by `n` to get `cellSize`, and goes straight on to `BinCount`. The declaration says that `n` is at least 1 and that the extent is not a single point, but nothing here enforces that. Because the arithmetic is floating point and `NearestBinIndex` is declared to keep its result inside the table, bad input does not crash. It produces a plausible but wrong grid.

A reversed extent shows this well. Take xmin 10, xmax 0, ymin 0, ymax 20 and `n` 4. `xRange` is -10, `yRange` is 20, and `cellSize` becomes 5. The column quotient is -2, which is kept at 0, so `binCols` is 1. Samples at (2, 5) and (8, 5) have x offsets of -8 and -2, so both land in column 0 and row 1. The second one gets `valid = 0` and is removed from the list, although the two points are 6 units apart and `cellSize` is only 5.

With the check in place, the same call throws `std::invalid_argument` before any sample is looked at. The text is "point bin grid: the extent (10.000000, 0.000000) to (0.000000, 20.000000) ends before it begins". Whoever reads that can see which corner is wrong, which an oddly empty contour map would not tell them.

I give the extent three separate reasons, because they point to different mistakes in a caller: not finite, reversed, and a single point. The finite test comes first, since a comparison with NaN is false and a NaN corner would slip past the other two. An extent that is flat along one axis only stays legal, because the longer side still gives a positive `cellSize`. The single-point test therefore requires both axes to have zero length.

For `n`, zero makes the division yield infinity, and a negative value makes `cellSize` negative for an ordinary extent. The top end matters too: `BinCount` passes `n + 1` as an `int`, so the largest `int` has no valid successor. I refuse that one value together with everything below 1, and the message repeats the number that was passed. A large `n` below that limit remains a question of memory, and an allocation failure already reports itself by throwing.

The sample count has a similar limit. The table `first` stores positions as `int32_t` and uses -1 for an empty bin, so a position beyond that type's range could wrap to a negative number and make an occupied bin look empty. This is remote in practice, but the check costs one comparison. I use `std::length_error` here because the size is at fault, not the values. It is also the exception that `Grid` throws for sizes it cannot hold.

The second weakness is the order of work. The binning loop writes `valid = 0` as it goes, and `RemoveInvalidSamples` runs right after it, before `ChosenLines` has built its vectors. The node grid, which can be far larger, also has to be allocated before the fill can write to it. If any of those allocations throws, there is no grid, yet the caller's list has already lost samples and been renumbered. Retrying with a smaller `n` would then start from thinned data.

Consider samples at (0, 0), (0.1, 0) and (10, 10) in an extent from 0 to 10 on both axes with `n` 10, so `cellSize` is 1. The first two share bin (0, 0). Under the present order the second sample is gone before the rows are chosen, and a failure at that point leaves the caller with two samples. Under the new order `dropped` holds the position 1 and the list still has three entries until the fill is over. Only then is the second sample flagged and removed, and the remaining two are numbered 0 and 1 as they are now.

I considered catching the exception and restoring the list, but removal destroys the dropped objects, so a rollback would need copies. Moving the removal to the end is simpler, and it saves a pass: `first` holds positions in the uncut list, and those stay correct while the fill runs, so the loop that rewrites them after the removal has no purpose any more. Samples are owned one by one through `unique_ptr`, so a pointer to a kept sample survives the removal of others.

The binning loop also no longer stores `binRow` and `binCol`. Those values existed only to feed the renumbering pass, because the fill overwrites them with the node row and column for the sample it places. A failure during the fill can leave some of these two fields rewritten, which I accept: they are outputs of the grid, while list membership, order, `valid` and `index` are what a caller needs in order to try again. When nothing was dropped, `RemoveInvalidSamples` is still not called, so existing indices are left alone exactly as before.

The third weakness has the same character on the search side. `HoldRectangle` records `index.Id()` early and sets `scratch.held` to the new rectangle only at the end. In between, the held nodes are changed in place, and adding nodes to a vector may have to allocate. If that throws, `indexId` still matches and `held` still names the old rectangle, while the nodes no longer correspond to it.

Suppose the scratch holds columns 0 to 4 and the search for columns 1 to 5 fails after the nodes of column 0 have been discarded. A later search for columns 0 to 4 with the same index finds `held` equal to what it wants, reads nothing, and silently weighs too few samples. I set `indexId` to 0 before the nodes change, since the scratch's declaration defines 0 as nothing held, and set it to the real id only when nodes and rectangle agree. After a failure, the next call sees a mismatch, clears the scratch and reads the whole rectangle. The successful path keeps its reuse and gains only two assignments. A scratch probably rarely outlives a failed loop, but the type is handed in by the caller, so it should not depend on that.

What still has to be checked is that no caller leans on the silent behaviour for a single-point extent. The declared contract excludes it, so the interpolator probably handles that case before it gets here, but this is the one refusal I would look at first. The message helper relies on `std::to_string` and the standard exception types, so `<string>` and `<stdexcept>` join the includes.

Tests should pin each refusal: `n` of 0, a NaN corner, a reversed axis and a single point, each expecting `std::invalid_argument` and an unchanged list. An extent flat along one axis should still build. A further case with two samples in one bin should confirm that the first survives, that indices run from 0, and that its cell refers to the sample still in the list. Allocation failures are harder to provoke, and a test for them would need an allocator that fails on demand, so I would settle for reviewing the order of operations there.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/numeric_helpers.h"
 #include "platform/framework/parallel_for.h"
@@ -24,6 +26,29 @@
 
 // The bins along one side of the extent, at most n + 1.
 int BinCount(double range, double cellSize, int n) { return NearestBinIndex(range, cellSize, n + 1) + 1; }
+
+// Throws std::invalid_argument when the extent or n cannot give bins of a
+// positive finite width, and std::length_error when the samples are more
+// than 4-byte indices can number.
+void CheckBinning(const SampleList& samples, float xmin, float ymin, float xmax, float ymax, int n) {
+  const std::string prefix = "point bin grid: ";
+  // The bins along a side number up to n + 1, which must fit in an int.
+  if (n < 1 || n == std::numeric_limits<int>::max())
+    throw std::invalid_argument(prefix + "cannot divide the extent into " + std::to_string(n) + " bins");
+  const auto refuseExtent = [&](const char* reason) {
+    throw std::invalid_argument(prefix + "the extent (" + std::to_string(xmin) + ", " +
+                                std::to_string(ymin) + ") to (" + std::to_string(xmax) + ", " +
+                                std::to_string(ymax) + ") " + reason);
+  };
+  // First, as the comparisons below are false for NaN.
+  if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
+    refuseExtent("is not finite");
+  if (xmax < xmin || ymax < ymin) refuseExtent("ends before it begins");
+  // Flat along one axis is fine: the other side gives the bin width.
+  if (xmax == xmin && ymax == ymin) refuseExtent("is a single point");
+  if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error(prefix + std::to_string(samples.size()) + " samples are too many to number");
+}
 
 // The positions of the bin rows (or columns) that become node rows.
 std::vector<int> ChosenLines(const std::vector<uint8_t>& occupied, CPointBinGrid::LineChoice mode) {
@@ -59,6 +84,7 @@
 
 CPointBinGrid::CPointBinGrid(SampleList& samples, float xmin, float ymin, float xmax, float ymax, float step,
                              int n, LineChoice mode) {
+  CheckBinning(samples, xmin, ymin, xmax, ymax, n);
   const double x0 = xmin, y0 = ymin;
   const double xRange = static_cast<double>(xmax) - x0, yRange = static_cast<double>(ymax) - y0;
   cellSize = (xRange > yRange ? xRange : yRange) / n;
@@ -69,24 +95,20 @@
   Grid<int32_t> first(binRows, binCols);
   first.Fill(-1);
   std::vector<uint8_t> rowOccupied(binRows), colOccupied(binCols);
-  bool dropped = false;
+  // The positions of the samples whose bin is already taken. They leave the
+  // list only once the node grid is filled: when anything before that
+  // throws, the caller still has every sample.
+  std::vector<size_t> dropped;
   for (size_t i = 0; i < samples.size(); ++i) {
-    CRandomPoint& s = *samples[i];
+    const CRandomPoint& s = *samples[i];
     const int col = NearestBinIndex(s.x - x0, cellSize, binCols);
     const int row = NearestBinIndex(s.y - y0, cellSize, binRows);
     if (first(row, col) >= 0) {
-      s.valid = 0;
-      dropped = true;
+      dropped.push_back(i);
       continue;
     }
     first(row, col) = static_cast<int32_t>(i);
-    s.binRow = row;
-    s.binCol = col;
     rowOccupied[row] = colOccupied[col] = 1;
-  }
-  if (dropped) {
-    RemoveInvalidSamples(samples);
-    for (const std::unique_ptr<CRandomPoint>& s : samples) first(s->binRow, s->binCol) = s->index;
   }
 
   const std::vector<int> rows = ChosenLines(rowOccupied, mode), cols = ChosenLines(colOccupied, mode);
@@ -111,6 +133,12 @@
         nodeRows(ri, ci).Set(ri, ci, c * cellSize + x0, r * cellSize + y0, value, 1, step);
       }
   });
+
+  // The node cells point at the samples themselves, so the removal of
+  // others and the new numbers leave them right.
+  if (dropped.empty()) return;
+  for (const size_t i : dropped) samples[i]->valid = 0;
+  RemoveInvalidSamples(samples);
 }
 
 SampleNodeIndex::SampleNodeIndex(const NodeCellGrid& cells)
@@ -290,10 +318,13 @@
 // hold are read from the index.
 void HoldRectangle(SpiralScratch& scratch, const SampleNodeIndex& index, const NodeRectangle& want) {
   if (scratch.indexId != index.Id()) {
-    scratch.indexId = index.Id();
     scratch.held = NodeRectangle{};
     scratch.heldNodes.clear();
   }
+  // While the nodes and the rectangle disagree the scratch counts as
+  // holding nothing, so that after an exception the next search starts
+  // afresh instead of trusting a half-changed list.
+  scratch.indexId = 0;
   const NodeRectangle old = scratch.held;
   std::vector<NodePosition>& nodes = scratch.heldNodes;
   const auto inside = [](const NodeRectangle& r, int i, int j) {
@@ -321,6 +352,7 @@
     addRectangle(sharedFirst, sharedLast, old.lastCol + 1, want.lastCol);
   }
   scratch.held = want;
+  scratch.indexId = index.Id();
 }
 
 }  // namespace
